KdHmacSha256 gives wrong output when the caller derives in place, with the output buffer overlapping the key, and asks for more than 32 bytes. Blocks after the first should still be computed under the original key, so that key material can be expanded in its own buffer.

KdHmacSha256 computes block 1 from the key and the text, copies it to output, and then computes each later block by calling HmacSha256Digest with the caller's key pointer again. The copy into output therefore happens before the key is read for the next block. If output overlaps key, the first memcpy overwrites key bytes that the second HMAC still needs. The header defines every later block as HMAC(key, previous block), so the result is silently wrong from the second block onwards.

Take a 32-byte key K at the start of a 64-byte buffer that is also the output, with outputLength 64. Block 1 is B1 = HMAC(K, text) and lands on bytes 0 to 31, exactly over K. Today the second call reads B1 as its key, so bytes 32 to 63 become HMAC(B1, B1). With the key absorbed beforehand they become HMAC(K, B1), which is also what separate buffers give. With outputLength 32 the loop stops after one block, so that case is already right and stays right.

I could copy the key to a local buffer, but its length is the caller's choice, so a fixed array does not fit. Writing all the output at the end has the same problem with outputLength. An HmacSha256Context already holds a key of any length in fixed space. I therefore end the key phase once, before the first memcpy, and start each block from a copy of that context. The copy is necessary because HmacSha256End uses up the hash state and clears KeyBlock. Overlap with text needs nothing more, since text is read only for block 1, before any output is written.

The keyed context contains the padded key, so I clear it at the end together with block. The cost is a second context on the stack while a block is computed; in return, the key is processed only once. Callers with separate buffers, as the WAPI key derivations probably are, get the same bytes as before. A test should compare an in-place derivation of 64 bytes or more with the same derivation into a separate buffer, using one key shorter than 64 bytes and one longer.

@@ -21,6 +21,14 @@
     Sha256Begin(&ctx->Hash);
     Sha256Hash(ctx->KeyBlock, HMAC_BLOCK_LEN, &ctx->Hash);
     ctx->KeyLength = HMAC_SHA256_IN_DATA;
+}
+
+// One KD block: the HMAC of data under the key in keyed, whose key phase has ended. Works on a
+// copy, so keyed serves any number of blocks.
+void DigestKeyed(const HmacSha256Context* keyed, const UCHAR* data, ULONG length, UCHAR output[SHA256_DIGEST_LEN]) {
+    HmacSha256Context ctx = *keyed;
+    Sha256Hash(data, length, &ctx.Hash);
+    HmacSha256End(output, SHA256_DIGEST_LEN, &ctx);
 }
 
 }  // namespace
@@ -76,13 +84,19 @@
 void KdHmacSha256(const UCHAR* key, ULONG keyLength, const UCHAR* text, ULONG textLength, UCHAR* output,
                   ULONG outputLength) {
     UCHAR block[SHA256_DIGEST_LEN];
-    HmacSha256Digest(key, keyLength, text, textLength, block, SHA256_DIGEST_LEN);
+    // The key is taken in before any output is written: output may overlap it.
+    HmacSha256Context keyed;
+    HmacSha256Init(&keyed);
+    HmacSha256Key(key, keyLength, &keyed);
+    EndKeyPhase(&keyed);
+    DigestKeyed(&keyed, text, textLength, block);
     for (ULONG done = 0;;) {
         const ULONG take = outputLength - done < SHA256_DIGEST_LEN ? outputLength - done : SHA256_DIGEST_LEN;
         std::memcpy(output + done, block, take);
         done += take;
         if (done == outputLength) break;
-        HmacSha256Digest(key, keyLength, block, SHA256_DIGEST_LEN, block, SHA256_DIGEST_LEN);
+        DigestKeyed(&keyed, block, SHA256_DIGEST_LEN, block);
     }
     std::memset(block, 0, sizeof(block));
+    std::memset(&keyed, 0, sizeof(keyed));
 }
